The undo tests for steps that reload the level prove less than they claim. Taking the comparison image writes the unsaved edits into vurk.smc. When Misc. Data then reloads the level with a new tileset and the user answers No, those edits come straight back from the image, so nothing is thrown away and undo has nothing to restore. Comparing images should leave the file and the loaded image as they were. The tests should confirm that unsaved edits are dropped on No and by a VMAP load, and kept on Yes, before undo is checked.

The `History` fixture compares levels through `written()`, which calls `writeLevel(s)` and then copies the whole image. That is a good way to compare every byte, but `writeLevel` is a real save. After the call, both the in-memory image and vurk.smc hold the level exactly as it stands, including edits the user has not saved. The helper reads like a query and behaves like F1, except that the history is not told about a save.

This matters in `EachEdit`. For `VmapLoad` and `TilesetNotSaved` the test first makes unsaved edits: a keypad tile change and every drag case. It then takes `before = written()` and only afterwards runs the step. By that time the edits are in the image. `TilesetNotSaved` answers No twice and reloads the level from that same image, so the reload finds the edits it was supposed to lose.

A concrete value shows it. The first cell holds tile 0 after the fixture's load, and `kKeyPadAdd` makes it 1. Under the present lines `written()` puts the 1 into the image, and the reload after No reads 1 back. `before` and `after` still differ, because the step also changes the header, so `ASSERT_NE(before, after)` passes and hides the problem. Undo only has to restore the header for the test to succeed.

The comment above that block promises that the checks show undo bringing the discarded edits back too. For the tileset case this is not true today: an undo step that forgot the map and the object lists could still pass. `VmapLoad` does better, because its VMAP file is written before the edits are made, so loading that file really replaces them.

The cause is in `written()`, so I fix it there and not in the one case that suffers. Before calling `writeLevel` I collect the bytes that now lie where the save will write, and after copying the image I write those bytes back. `levelSaveRegions(s)` gives the offsets and lengths of what a save writes. I overwrite the contents of each region with the image's current bytes, which makes the list a record of the old contents. `saveRegions` then puts them back in memory and in the file.

There is a shorter way: copy the image and lay the regions from `levelSaveRegions` over the copy, without saving at all. I decide against it because `written()` also expects `writeLevel` to succeed for every state it is asked about, and that check would be lost. Comparing what the real save produces is also the stronger test. Restoring costs one more small save per call, which is acceptable in a test.

Moving `before = written()` ahead of the unsaved edits is not an option either. `before` has to describe the level immediately before the step, with the edits in it, because that is what undo must restore. Putting the old bytes back by hand inside the tileset case would work, but any later test that mixes `written()` with a load would meet the same trap.

With the image left alone, the two tileset answers finally lead to different levels. On No the reload should give tile 0 in the first cell, and on Yes the step saves first, so the reload should give 1. At present `TilesetSaved` gets no unsaved edits at all, so it never shows that Yes preserves anything. I give it the same preparation as the other two cases.

The preparation is currently chosen by comparing case names, and it would now need a third name plus a second comparison for the expected outcome. I let the table say it instead: each case states whether it has no unsaved edits, drops them or keeps them. The default is none, so the other rows stay as they are, and the expectation stands beside the answers that cause it.

The dropping itself also needs a check, otherwise the same weakness could return unnoticed. I compare the first map cell and the first record of the item, victim, otm and rsm lists just before the step and just after it. For a dropping case each of these five parts must differ from its edited value, and for the keeping case each must be equal to it. `recordBytes` already gives a record as comparable bytes, so I do not need to know any record's fields. I only ask that a dropped part differs, and leave the full byte comparison to the existing undo and redo checks.

The start point drag is also among the unsaved edits, but I leave it out of this comparison. How a reload with a kept header places the start points still has to be checked in the level code, and I do not want to rest an expectation on a guess. It remains covered by the image comparison after undo, since `before` contains the moved start point.

I also require that the scripted answers are used up after the step. `TilesetNotSaved` queues two answers, and if only one question were asked, the case would still go through with one answer left over. `FakeShell` takes one answer per box, so an empty queue means at least as many boxes were shown as the case expected. For cases that queue nothing the check holds trivially.

The helper deserves a test of its own, because everything else rests on it. That test makes one keypad edit and calls `written()`. The result must differ from the file as it was at the start, while the file itself must be unchanged. The level must still hold 1, count as modified and have one step. A second call must return the same image, and after `applyChangeLevel` to level 0 the first cell must be 0. Under the present helper the file comparison fails and the load gives 1.

One edge remains: `written()` on a level equal to the image. Both saves then change no byte, and `ImageFile::save` is documented to write nothing in that situation, so the restore should simply succeed. In `TilesetSaved` the step itself saves, and the later calls restore that newly saved image and not the one from the start, because the old bytes are read afresh on every call. The comparisons are unaffected as long as the regions of the level stay where they are, which is how `LevelRegions` describes them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,12 +31,27 @@
 public:
     void SetUp() override { load(editLevel()); }
 
-    // The image as writeLevel leaves it with the level as it is now.
+    // The image as writeLevel leaves it with the level as it is now. The write is taken back
+    // afterwards, so a later load does not find unsaved edits in the image.
     std::vector<uint8_t> written() {
+        // The bytes that lie now where writeLevel is about to write.
+        std::vector<ImageRegion> held = levelSaveRegions(s);
+        for (ImageRegion& r : held) std::copy_n(s.rom.base() + r.offset, r.bytes.size(), r.bytes.begin());
         // writeLevel writes into the in-memory image, and the whole image is copied, so two
         // results compare equal only if every byte matches.
         EXPECT_TRUE(writeLevel(s));
-        return {s.rom.base(), s.rom.base() + s.rom.size()};
+        std::vector<uint8_t> image(s.rom.base(), s.rom.base() + s.rom.size());
+        std::string why;
+        EXPECT_TRUE(saveRegions(s.rom, held, &why)) << why;
+        return image;
+    }
+    // The first map cell and the first record of each list: the parts that the unsaved edits of
+    // EachEdit change.
+    std::vector<RecordBytes> firstParts() {
+        RecordBytes cell{};
+        cell[0] = s.mapBuffer[0];
+        return {cell, recordBytes(s, {ObjectList::Items, 0}), recordBytes(s, {ObjectList::Victims, 0}),
+                recordBytes(s, {ObjectList::Otm, 0}), recordBytes(s, {ObjectList::Rsm, 0})};
     }
     void drag(int modeKey, uint16_t x, uint16_t y, uint16_t toX, uint16_t toY) {
         keys({modeKey});
@@ -48,12 +64,21 @@
     QUndoStack& stack() { return undoStack(s); }
 };
 
+// What a step does with edits that are not saved yet. The level is given some before every case
+// that is not None.
+enum class Unsaved {
+    None,     // the step is made on the level as loaded
+    Dropped,  // the step throws them away
+    Kept,     // the step saves them first, so they are still there after it
+};
+
 struct EditCase {
     const char* name;
     const char* what;  // the step's name in the Edit menu
     // Captureless lambdas convert to this plain function pointer, which lets kEdits be a constant
     // array.
     void (*edit)(History& t);
+    Unsaved unsaved = Unsaved::None;
 };
 
 // Gives gtest the case's short name when it prints a parameter.
@@ -107,12 +132,14 @@
      [](History& t) {
          t.shell.answers = {BoxAnswer::No, BoxAnswer::No};
          applyMiscData(t.s, t.shell, 1, 3, "4");
-     }},
+     },
+     Unsaved::Dropped},
     {"TilesetSaved", "Misc. Data",
      [](History& t) {
          t.shell.answers = {BoxAnswer::Yes};
          applyMiscData(t.s, t.shell, 1, 3, "4");
-     }},
+     },
+     Unsaved::Kept},
     {"BonusList", "bonus list",
      [](History& t) {
          std::vector<bool> rows(15, false);
@@ -122,18 +149,18 @@
     {"VmapLoad", "VMAP load",
      [](History& t) {
          t.shell.ctrl = true;
-         t.shell.answers = {BoxAnswer::No};  // the unsaved tile change
+         t.shell.answers = {BoxAnswer::No};  // the unsaved edits
          t.keys({kKeyL});
-     }},
+     },
+     Unsaved::Dropped},
 };
 
 TEST_P(EachEdit, IsOneStepThatUndoAndRedoTakeExactlyBackAndForth) {
     const EditCase& c = GetParam();
-    // These two steps throw away unsaved edits, so the level is given some first: a VMAP file to
-    // load, a tile change and every drag case. The checks below then show that undo brings those
-    // edits back too.
-    if (std::string(c.name) == "VmapLoad" || std::string(c.name) == "TilesetNotSaved") {
-        // Unsaved edits that the step throws away.
+    // A step that loads the level again meets unsaved edits: a tile change and every drag case,
+    // made after the VMAP file to load was written. The checks below then show that undo brings
+    // back the edits such a step throws away.
+    if (c.unsaved != Unsaved::None) {
         std::filesystem::create_directories("maps");
         ASSERT_TRUE(writeVmap(s, shell));
         onKeyDown(s, shell, kKeyPadAdd);
@@ -145,9 +172,22 @@
     }
     const int steps = stack().count();
     const auto before = written();
+    const auto partsBefore = firstParts();
     c.edit(*this);
     // VmapLoad leaves Ctrl held; releasing it keeps later keys from being read as Ctrl chords.
     shell.ctrl = false;
+    // An answer left over would mean that a question the case counts on was not asked.
+    EXPECT_TRUE(shell.answers.empty());
+    if (c.unsaved != Unsaved::None) {
+        // Without this a step that kept the edits by accident would leave undo nothing to bring
+        // back, and the checks below would still pass.
+        const auto partsAfter = firstParts();
+        ASSERT_EQ(partsAfter.size(), partsBefore.size());
+        for (size_t i = 0; i < partsAfter.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(partsAfter[i] == partsBefore[i], c.unsaved == Unsaved::Kept);
+        }
+    }
     const auto after = written();
     // An edit that changed no byte would make the undo checks below prove nothing.
     ASSERT_NE(before, after);
@@ -176,6 +216,24 @@
 
 INSTANTIATE_TEST_SUITE_P(History, EachEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The comparisons of this file rest on written(), which must not save the level behind the
+// editor's back.
+TEST_F(History, TakingTheWrittenImageLeavesTheFileAndTheUnsavedEditAlone) {
+    const auto disk = test::readFileBytes("vurk.smc");
+    onKeyDown(s, shell, kKeyPadAdd);
+    const auto edited = written();
+    EXPECT_NE(edited, disk);
+    EXPECT_EQ(test::readFileBytes("vurk.smc"), disk);
+    EXPECT_EQ(s.mapBuffer[0], 1);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_TRUE(levelModified(s));
+    // A second image of the same level is the same.
+    EXPECT_EQ(written(), edited);
+    // The next load finds the level without the edit.
+    applyChangeLevel(s, shell, "0");
+    EXPECT_EQ(s.mapBuffer[0], 0);
+}
 
 TEST_F(History, ADragOfManyMovesIsOneStepAndAClickIsNone) {
     keys({kKeyI});
